The lost-connection test row whose cut-off save also renames the share "data" never checks what became of that rename. It passes even if a save after Reconnect brings the old share back or writes the renamed one twice. The test should fail in those cases, because losing a rename damages smb.conf.

The " renamed" suffix in `moment` makes the test rename the share "data" before the save that dies. The same block chops the suffix off, so every later branch sees plain "installed". From there on nothing records that a rename took place. After the final save, the test asks whether smb.conf contains "[lostshare]" and "[latershare]", and neither of these depends on the rename. The row therefore sets up a case whose result it does not look at.

Suppose the later save leaves smb.conf with "[global]", "[data]", "[renamed]", "[lostshare]" and "[latershare]". Both `contains` checks accept that file today, although the old section is back. With the new checks, the count of "[data]" is 1 where the row expects 0, so the row fails. A file with two "[renamed]" sections fails as well, because that count is 2 instead of 1. A `contains` check would miss this second case, so I count the section headers.

I keep the result of `endsWith` in a `const bool`, `renamesData`, before the suffix is chopped. Leaving the suffix in `moment` would be the alternative, but then each comparison with "installed" would have to allow for it. The flag also gives the rows without a rename an exact expectation: one "[data]" and no "[renamed]". I compare the model's names too, because the window could show something other than what it wrote. `shareNames()` returns lower-cased names, and both names here are already lower case.

The checks belong after the last save. A record that still pointed to the old section after Reconnect would probably do its damage only when it is written again. The rows that report a change by another program try no save after Reconnect, so these checks do not apply to them. I cast the counts to `int` because the return type of `count` differs between Qt versions and `QCOMPARE` needs both sides to have the same type.

@@ -156,8 +156,10 @@
     window.shareModel()->addShare(newShare(sandbox, QStringLiteral("lostshare")));
     window.setModified();
     // "installed renamed" becomes "installed" for every later branch; it also renames the share
-    // "data", so the save that dies carries a rename as well as the added share.
-    if (moment.endsWith(QLatin1String(" renamed"))) {
+    // "data", so the save that dies carries a rename as well as the added share. Whether it did is
+    // kept for the checks after the last save.
+    const bool renamesData = moment.endsWith(QLatin1String(" renamed"));
+    if (renamesData) {
         moment.chop(int(qstrlen(" renamed")));
         int row = 0;
         while (row < window.shareModel()->shares().size()
@@ -264,6 +266,15 @@
     QVERIFY2(page->connectionMessage().isEmpty(), qPrintable(page->connectionMessage()));
     QVERIFY(sandbox.config().contains("[lostshare]"));
     QVERIFY(sandbox.config().contains("[latershare]"));
+    // A rename the dead save carried holds through the later save: the section is there once,
+    // under its new name alone. Without a rename [data] stays as the only one.
+    const QByteArray saved = sandbox.config();
+    QCOMPARE(int(saved.count("[data]")), renamesData ? 0 : 1);
+    QCOMPARE(int(saved.count("[renamed]")), renamesData ? 1 : 0);
+    // The window shows the same names as the file.
+    const QSet<QString> names = window.shareModel()->shareNames();
+    QCOMPARE(names.contains(QStringLiteral("data")), !renamesData);
+    QCOMPARE(names.contains(QStringLiteral("renamed")), renamesData);
     // The part of smb.conf before [data] is the global part as loaded; a save after Reconnect must
     // keep it unchanged. The before snapshot is taken ahead of the rename, so it still holds
     // [data].
